When `--preview` is used without `--preview-frame`, the tool picks the middle of the expected length, which can be only an estimate. If the stream ends before that frame, the run fails and its finished output is thrown away. The error blames a `--preview-frame` the user never gave. An input known to be empty is refused in the same way.

In these cases the run should complete as it would without `--preview`, with a warning that no preview was written, shown even with `-q`. A preview file left by an earlier run must stay untouched. A `--preview-frame` the user did give must still be refused as today.

The preview index has two origins that the code treats as one. If `request.preview_frame` is zero or more, the user chose the frame. Otherwise the index is `expected / 2`, or 0 when the expected length is unknown or zero. After that expression nothing remembers which case applied, so both later checks treat a guess as if it were a user's option.

The guess can be wrong without any fault of the user. `ExpectedFrames` is documented as the frame count as far as can be told, meant for progress, while `TotalFrames` is the exact count or -1. Take an input whose expected length is 1000 and whose exact length is unknown. The index becomes 500 and the early check is skipped because `total` is -1. If the stream then ends after 400 frames, `run.preview_after` is empty and `fail_run` is called with "invalid option: --preview-frame 500: the input has 400 frames (numbered from 0)". By then all 400 frames are enhanced and written and the sink is finished, yet the output is aborted for the sake of a side picture.

The early check has a smaller version of the same fault. With `--preview` and an input whose `total` and `expected` are both 0, the index is 0, the test `0 >= 0` holds, and the message complains about `--preview-frame 0`, which nobody typed. An empty input of unknown length gets a similar message after the stream. I want these cases to behave alike, so the refusal has to depend on whether the index was chosen, in both places.

I considered falling back to another frame when the middle is missed. `StreamSetup` carries a single `preview_index`, and the outcome holds only that frame before and after enhancement, so when the stream ends there is nothing else to draw. A fallback would need a change in the pipeline or a second pass over the input, and a pipe cannot be read twice. Using frame 0 whenever the length is not exact would avoid the miss, but it would change the picture for inputs whose estimate is good enough. Completing the run without the picture and saying so is the smallest remedy that changes no preview that works today.

So I keep the origin of the index in a boolean, `chosen_frame`, and let only a chosen index lead to the "invalid option" error. Both checks currently build that text separately, so one helper, `PreviewFrameError`, can produce it with the wording unchanged. For an explicit `--preview-frame 500` on the 400-frame input, the result is the same failure and the same message as now. An explicit index beyond a known length is likewise still refused before the enhancer is created.

For the default index, the 400-frame example now goes on to the commit and ends with "norb: warning: no preview written: the input ended after 400 frames, before its expected middle (frame 500, numbered from 0)". If no frame was read at all, a middle makes no sense, so the warning says that the input has no complete frame. That wording also fits an input cut off inside its first frame. A default index of 0 can only be missed when no frame was read, so the other wording always refers to an index of at least 1.

The cleanup after a failed commit has to change as well. It removes the file behind `request.preview` whenever `want_preview` is true, which is safe today because reaching the commit with `want_preview` set means that `WritePng` has succeeded. Once a run can reach the commit without a picture, the same condition would delete a preview that an earlier run left at that path. I therefore use `has_preview`, which is true only when the stream delivered the frame, both for writing the picture and for taking it back.

I print the warning after the commit has succeeded. If it came earlier, a run whose commit fails would report a missing preview alongside the real failure, and a closed output pipe would no longer end silently under `-q`. The warning clears the progress line first so that it starts on a clean line. It ignores `quiet`, because the user asked for a file that does not exist and the exit status is 0.

One consequence deserves attention: an input known to be empty now passes the early check and produces whatever such a run produces without `--preview`, probably an output with no frames. I accept that, since asking for a preview should not decide whether the run itself is valid. An old picture at the preview path also stays where it is, and the warning makes clear that this run did not write it.

Tests should cover a source whose `ExpectedFrames` is more than twice what it delivers, checking for status 0, a committed output, the warning and no preview file. The same source with an explicit index past the end should still fail with the present text and leave no output. An empty input with `--preview` alone should succeed with the other warning. Finally, a commit that fails after a missed default frame should leave an existing preview file in place.

@@ -1,8 +1,9 @@
 /*
  * Carries a parsed command from its checks to its exit status. A function run validates the paths,
  * opens the source, the enhancer and the sink in that order, streams the frames, then finishes the
- * sink, writes the preview and commits the output last. Failures before the sink exists return
- * directly; later ones go through one lambda that clears the progress line and aborts the output.
+ * sink, writes the preview and commits the output last. A default preview frame that the stream
+ * never reaches costs the preview, not the run. Failures before the sink exists return directly;
+ * later ones go through one lambda that clears the progress line and aborts the output.
  * The sample command follows a shorter path, generating each frame and writing it straight to its
  * output.
  */
@@ -67,6 +68,22 @@
     if (!request.log.empty()) paths.push_back({"--log", request.log, true});
     return CheckDistinctFiles(paths, GuardStdout(), error) &&
            (request.preview.empty() || CheckReplaceable(request.preview, "preview", error));
+}
+
+// The refusal of a --preview-frame that lies past the last of the input's frames.
+std::string PreviewFrameError(int64_t index, int64_t frames) {
+    return "invalid option: --preview-frame " + std::to_string(index) + ": the input has " + std::to_string(frames) +
+           " frames (numbered from 0)";
+}
+
+// The warning for a run without --preview-frame whose stream ended before the
+// frame picked for it (index, the middle of the expected length).
+std::string MissingPreviewWarning(int64_t index, int64_t frames) {
+    // Index 0 is missed only by a stream without frames, so below this line index is at least 1.
+    if (frames == 0) return "no preview written: the input has no complete frame";
+    return "no preview written: the input ended after " + std::to_string(frames) +
+           (frames == 1 ? " frame" : " frames") + ", before its expected middle (frame " + std::to_string(index) +
+           ", numbered from 0)";
 }
 
 // The summary's note on the mean luma of a function made for dark footage,
@@ -100,13 +117,14 @@
     const bool want_preview = !request.preview.empty();
     // Without a requested frame the middle of the expected length is used, so 30 expected frames
     // give index 15; an unknown or zero length gives frame 0.
-    const int64_t preview_index =
-        request.preview_frame >= 0 ? request.preview_frame : (expected > 0 ? expected / 2 : 0);
+    // The expected length may be an estimate, so only an index that the user chose is an error
+    // when the input does not reach it.
+    const bool chosen_frame = request.preview_frame >= 0;
+    const int64_t preview_index = chosen_frame ? request.preview_frame : (expected > 0 ? expected / 2 : 0);
     // A known length lets a bad index fail here, before any output is opened. With an unknown
     // length the same mistake shows after the stream, as an empty preview picture.
-    if (want_preview && total >= 0 && preview_index >= total)
-        return Fail("invalid option: --preview-frame " + std::to_string(preview_index) + ": the input has " +
-                    std::to_string(total) + " frames (numbered from 0)");
+    if (want_preview && chosen_frame && total >= 0 && preview_index >= total)
+        return Fail(PreviewFrameError(preview_index, total));
 
     std::unique_ptr<Enhancer> enhancer(new Enhancer(log));
     // Opened before the sink, so settings that the enhancer rejects end the run before OpenSink is
@@ -159,13 +177,14 @@
     // uncommitted.
     if (!sink->Finish(&error)) return fail_run(error);
 
-    if (want_preview) {
+    // False with a preview wanted when the stream ended before reaching the index.
+    const bool has_preview = want_preview && !run.preview_after.empty();
+    // The frame count is known by now and can go into the message. A default index that was
+    // missed does not stop the run; it gets a warning after the commit.
+    if (want_preview && chosen_frame && !has_preview)
+        return fail_run(PreviewFrameError(preview_index, source->frames_read()));
+    if (has_preview) {
         const VideoFormat &preview_format = run.preview_format;
-        // The stream ended before reaching the requested index; the frame count is known by now
-        // and can go into the message.
-        if (run.preview_after.empty())
-            return fail_run("invalid option: --preview-frame " + std::to_string(preview_index) + ": the input has " +
-                            std::to_string(source->frames_read()) + " frames (numbered from 0)");
         int32_t width = 0;
         const std::vector<uint8_t> picture =
             SideBySide(FrameToRgb(preview_format, run.preview_before.data()),
@@ -176,7 +195,8 @@
     // The commit is last, so a failed preview never leaves a finished output behind. The price is
     // that a failed commit has to remove the preview already written.
     if (!output.Commit(&error)) {
-        if (want_preview) {
+        // Without a preview of its own the run leaves alone what an earlier one wrote there.
+        if (has_preview) {
             // Take back the preview of a run that failed, unless it went to a device.
             bool in_place = false;
             // Resolved again because the preview may be a link: the file it names is removed and
@@ -185,6 +205,13 @@
             if (!in_place) std::remove(preview.c_str());
         }
         return fail_run(error);
+    }
+    // Printed even when quiet, as a file that was asked for is missing, and only now, so that a
+    // run that failed reports its failure alone.
+    if (want_preview && !has_preview) {
+        progress.Clear();
+        std::fprintf(stderr, "norb: warning: %s\n",
+                     MissingPreviewWarning(preview_index, source->frames_read()).c_str());
     }
     progress.Finish(run.written, LumaNote(*request.function, run.luma_in.Mean(), run.luma_out.Mean()));
     return 0;
